The frame benchmark reports one number, BM_FullFrame, for the game's step, the widget's `present` and the paint together. When that number moves, nothing in the output says which of the three got slower, so finding out means editing the benchmark by hand.

Please make the program also report the cost of the step, of `present` and of the paint individually, on the same board and in the same unit. `present` and the paint must be measured on a frame that has gone through the work before them. BM_FullFrame must keep its name and still cover the same three calls.

Today each iteration of `BM_FullFrame` pauses the clock, rebuilds the cells, selects the ball in cell 41 and resumes the clock. It then calls `game.frameStep()`, `widget.present(false)` and `widget.render(&target)` in one timed run. The only registration is the one for `BM_FullFrame`, so the program prints a single figure in microseconds for three quite different kinds of work. The step is game logic, `present` is the widget taking over the new frame, and the render is Qt painting into an image.

That figure is good for noticing a change but poor for explaining one. Painting a whole board is probably the largest share, and if it is, a step that doubles in cost could disappear in the noise of the total. The opposite also holds: a slower total does not say whether to look in the game or in the widget. I want the three stages as separate results, measured on the same scene, with the total kept as it is.

The simplest idea is three more benchmark functions, each with its own copy of the setup and the cell loop. I reject that because the scenes would drift apart as soon as somebody adjusts one of them, and the results would then no longer be comparable. Moving the setup into a fixture class would also work, but it means rewriting all the setup code for no gain in what is measured. Instead I turn the existing body into `measureStages`, which takes the first and the last stage to time, and I make each benchmark a one-line call to it. `BM_FullFrame` becomes the range from `Stage::Step` to `Stage::Paint`.

The stages depend on each other, and that decides how the loop works. `present` shows the game's current frame, so timing it without a fresh `frameStep` would compare a frame with itself. Painting likewise needs a frame that has been stepped and presented. So the stages ahead of `first` still run in each iteration, but with the clock paused. I could step the game once before the loop and then paint the same frame over and over, but the selected ball is drawn as a wave with a phase, and the widget keeps a cache of wave pictures. A frozen frame would probably hit that cache each time and make the paint look cheaper than it is within the full frame.

Pausing and resuming must stay balanced. The iteration begins with `state.PauseTiming()`, which expects a running clock, and Google Benchmark also stops the clock itself after the last iteration. The clock therefore has to be running whenever an iteration ends. The loop resumes it exactly once, when it reaches `first`, and does not pause it again. Stages after `last` are skipped instead of being run untimed, because running them would need a second pause and resume in each iteration. All that remains on the clock after `last` is a couple of enum comparisons.

Two examples show the behaviour. For `BM_FullFrame`, the present code resumes the clock and makes the three calls. With `first` as `Stage::Step` and `last` as `Stage::Paint`, the clock resumes on the first pass and all three stages run in the same order, so the timed calls are the same. For `present` alone, the present code has no result at all. With both bounds set to `Stage::Present`, the step runs while the clock is paused, the clock resumes, `present(false)` runs, and the paint is skipped.

There is a limit to what the individual figures mean. Each one includes the cost of a pause and a resume, just as the full frame does today, so the three add up to slightly more than the total. For the step, which is probably the shortest, that overhead may be a noticeable part of the result. The figures are meant for comparing a stage with itself over time, and for that a constant overhead does little harm. I keep `benchmark::kMicrosecond` for all four so that they can be read side by side.

`benchmark::DoNotOptimize(target.bits())` moves together with the render into the paint stage, since it only concerns the image that the render fills. The file's opening comment describes a single cost, so it needs a sentence about the stages. The comment above the old function has to describe the range of stages instead of the fixed three calls.

There is no output value to assert here. What is worth checking is that a run lists `BM_FullFrame` under its old name along with the three new results. A debug build of the benchmark library is useful for this, because its timer checks would catch an unbalanced pause. A filter on one name should also work, because each benchmark builds its own game and widget and relies on no other having run first.

@@ -1,5 +1,6 @@
 // The cost of one board frame: a full board with a selected ball and ten vanishing balls,
-// stepped by the game and painted by the board widget into an offscreen image.
+// stepped by the game and painted by the board widget into an offscreen image. The frame is
+// measured as a whole and stage by stage, so that a change in the total can be traced.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,9 +29,14 @@
     return strip;
 }
 
-// Measures frameStep, present and render together. The cells are rebuilt with the clock paused, so
-// each iteration starts from the same cells.
-void BM_FullFrame(benchmark::State& state) {
+// The stages of one frame in the order they run: the game's frameStep, the widget's present and
+// its render into the image.
+enum class Stage { Step, Present, Paint };
+
+// Measures the stages from `first` to `last` together. The cells are rebuilt with the clock
+// paused, so each iteration starts from the same cells. The stages before `first` run with the
+// clock paused too, because the later ones need their frame; those after `last` are left out.
+void measureStages(benchmark::State& state, Stage first, Stage last) {
     Host host;
     VirtualTimerService timers;
     RandomSource random;
@@ -46,6 +52,20 @@
     widget.balls().prepare(game.state().BallSize, 50, QImage(16, 16, QImage::Format_ARGB32));
     QImage target(game.state().BoardWidth, game.state().BoardHeight,
                   QImage::Format_ARGB32_Premultiplied);
+    const auto runStage = [&](Stage stage) {
+        switch (stage) {
+        case Stage::Step:
+            game.frameStep();
+            break;
+        case Stage::Present:
+            widget.present(false);
+            break;
+        case Stage::Paint:
+            widget.render(&target);
+            benchmark::DoNotOptimize(target.bits());
+            break;
+        }
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 1; k <= CellTotal; ++k) {
@@ -62,14 +82,35 @@
         // Lies outside the ten hit cells, so the selected ball is drawn in addition to the
         // vanishing ones.
         testState(game).board.BoardCells[41].Selected = true;
-        state.ResumeTiming();
-        game.frameStep();
-        widget.present(false);
-        widget.render(&target);
-        benchmark::DoNotOptimize(target.bits());
+        // The clock must be running when the iteration ends, so it is not paused after `last`.
+        for (Stage stage : {Stage::Step, Stage::Present, Stage::Paint}) {
+            if (stage == first)
+                state.ResumeTiming();
+            if (stage <= last)
+                runStage(stage);
+        }
     }
 }
+
+void BM_FullFrame(benchmark::State& state) {
+    measureStages(state, Stage::Step, Stage::Paint);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStep(benchmark::State& state) {
+    measureStages(state, Stage::Step, Stage::Step);
+}
+BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePresent(benchmark::State& state) {
+    measureStages(state, Stage::Present, Stage::Present);
+}
+BENCHMARK(BM_FramePresent)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePaint(benchmark::State& state) {
+    measureStages(state, Stage::Paint, Stage::Paint);
+}
+BENCHMARK(BM_FramePaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
